The room-area export writes a row for each gross area block after the totals row, but the CSV tests never look at those rows. An export that lost them, misplaced them or gave them the wrong units would still pass. Please pin down where gross area rows stand, their order, decimals and units, that they appear when a plan has no rooms, and that non-finite values are refused for them too. A written file should also give them back through a CSV reader, and a second export should leave none of the first one's rows behind.

The gap starts in the first units test. Its comment says that the gross area block comes last and that the totals therefore take feet, and the check below it confirms `Total,103.3` with foot units. So the block is used only for its effect on the units of the totals. The three checks there look for the Lab row, the Store row and the totals row, and each is a separate `find`, so text that is missing elsewhere goes unnoticed.

A concrete case shows this. Suppose `getText` stopped after the two empty lines and dropped the gross area rows. The Lab, Store and Total strings would still be found, so the present checks would pass. With the new check, the lines after the totals row would be two empty strings, while the expected list also holds `GROSS AREA,500.0,ft²,90.0,ft`, so the test would fail and print both lists.

What should be expected is settled by the contract of `CRoomAreaCSV`. Its header describes the totals row, two empty lines, and then one row per gross area block, with blocks appearing in the order they are added. It also says that a block with a non-finite area or perimeter is refused and that nothing is added for it. I only write expectations that follow from those statements or from checks that the tests already make.

I want to compare the whole part after the totals instead of adding another `find`. A `find` for the gross area row would accept a row placed among the rooms, a missing empty line or a duplicate row. A small helper, `linesAfterTotals`, collects the lines that follow the one starting with `Total,`, so one `EXPECT_EQ` against a list fixes position, count and content together. The other option is to compare the complete text in each test, but that would repeat the header line and the room rows where they are not the subject.

The helper splits with `std::getline`, which has one consequence that I accept on purpose. A last line gives the same result with or without its line break, so these comparisons do not fix whether the file ends in a newline. The empty lines are kept, because `getline` returns an empty string for each of them. For text that ends directly after the two empty lines, the result is two empty strings and nothing more.

The order needs a test where the blocks arrive mixed. I add a gross area block, a room, another gross area block and another room. The names Ground floor and Annex are not in alphabetical order, so sorting by name would be caught. The expected head of the text holds Office and Archive and then a totals row of 30.5 and 31.0, which is 20.0 + 10.5 and 18.0 + 13.0. If the 120.0 or the 300.5 of the gross area blocks entered the sum, that head would no longer match.

The same test separates the units of a row from the units of the totals. Annex is added with units 1 and must show feet, while Ground floor and both rooms use 0 and must show metres. Archive is the last block added, so the totals are in metres as well. An implementation that applied the units of the totals to the gross area rows would write Annex in metres, and the list comparison would fail.

A plan may also hold only gross area blocks. With precision 0, a block of 25.0 and 20.0 should give `GROSS AREA,25,m²,20,m` after the two empty lines, and the totals row should begin with `Total,0,`. I deliberately leave the units of that totals row unchecked. The first units test suggests that they come from the gross area block, but a case without any room is not settled by it, and I would rather not fix an inferred result in a test about rows.

The loop over non-finite values has a similar blind spot, because it always adds the block as `ROOM-1`. Take the case with an infinite area of `inf` and a perimeter of 8.0. Today it shows only that a room is refused. Running each case for `ROOM-GROSS_AREA` as well asks the same of the gross area path, where a missing check would put `inf` in a row that the totals do not reveal.

I also sharpen what refusal means in that loop. The present checks search for `inf` and `nan`, so a row with its bad number replaced by 0 would pass although the block should have added nothing. I take the text of the export before the call and require it to be unchanged exactly when the block is refused. For an accepted block the text must differ, whether the new row lands before or after the totals. The `inf` and `nan` searches stay, and so does the `totalsFinite` check, which also holds for a gross area block of 1.7e308.

The nested loop makes the failure message more important, since the case label alone no longer says which block was used. The trace therefore joins the block name and `c.what`. A failure then reads, for example, as `ROOM-GROSS_AREA, infinite area`.

Quoting is best checked where a real reader is already in use. I add a gross area block named `Level 1, "gross"` to the file that Python's csv module reads back. The name holds both a comma and double quotes, so an unquoted row would split into more fields and print differently. The expected output keeps the two empty lines and then gains a row with 20.50 and 19.00. The totals stay at 17.00 and 26.00, and the comment about what the text ends with has to change because the empty rows are no longer last.

Writing the file twice is the remaining case. The header promises that `writeFile` creates or replaces the file, and gross area rows stand at the end, so they are what would survive if a shorter export only overwrote the beginning. The new test first exports Office together with Ground floor and confirms that Ground floor is in the file. It then exports Office alone to the same path and requires the content to be exactly the byte-order mark followed by the second text. Any leftover tail makes that comparison fail.

Nothing in the product has to change for this, and no present check is weakened. The helper relies on string streams, strings and vectors, which the tests' headers already bring in. The point to watch on the first run is the quoting of the gross area name. I expect it to share the formatting of the room rows, since the class declares a single `rowText` for its rows, but the read-back test is what confirms it.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using namespace zelkatest;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines below the totals row: two empty ones, then one row per gross area
+// block. A last line counts with or without its line break.
+Lines linesAfterTotals(const std::string& text)
+{
+    Lines lines;
+    bool afterTotals = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (afterTotals) lines.push_back(line);
+        if (line.rfind("Total,", 0) == 0) afterTotals = true;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(RoomAreaCSV, UnitsFollowEachBlockAndTheTotalsTakeTheLastRoomBlocksUnits)
 {
@@ -32,6 +52,8 @@
     EXPECT_NE(text.find("Store,3.0,m\xC2\xB2,7.0,m\n"), std::string::npos) << text;
     // 100.26 + 3 = 103.26, 40 + 7 = 47; the gross area block comes last, so feet
     EXPECT_NE(text.find("Total,103.3,ft\xC2\xB2,47.0,ft\n"), std::string::npos) << text;
+    // The gross area block has its own row, below the totals and two empty lines.
+    EXPECT_EQ(linesAfterTotals(text), (Lines{"", "", "GROSS AREA,500.0,ft\xC2\xB2,90.0,ft"}));
 }
 
 TEST(RoomAreaCSV, WithoutRoomBlocksTheTotalsAreZeroWithEmptyUnits)
@@ -41,6 +63,37 @@
     // CHAIR has no "ROOM-" prefix, so it adds neither a row nor anything to the totals, and the
     // unit fields of the totals stay empty.
     EXPECT_EQ(csv.getText(), "Code,Area,Units,Perimeter,Units\nTotal,0,,0,\n\n\n");
+}
+
+TEST(RoomAreaCSV, GrossAreaRowsFollowTheTotalsInTheOrderAddedWithTheirOwnUnits)
+{
+    CRoomAreaCSV csv(1);
+    // Rooms and gross areas arrive mixed, as a collection sorted by handle can hold them.
+    csv.addBlock("ROOM-GROSS_AREA", "Ground floor", 120.0, 44.0, 0);
+    csv.addBlock("ROOM-1", "Office", 20.0, 18.0, 0);
+    csv.addBlock("ROOM-GROSS_AREA", "Annex", 300.5, 70.0, 1);
+    csv.addBlock("ROOM-2", "Archive", 10.5, 13.0, 0);
+    const std::string text = csv.getText();
+    // Only the rooms stand above the totals and add to them: 20 + 10.5 = 30.5, 18 + 13 = 31.
+    const std::string head =
+        "Code,Area,Units,Perimeter,Units\n"
+        "Office,20.0,m\xC2\xB2,18.0,m\n"
+        "Archive,10.5,m\xC2\xB2,13.0,m\n"
+        "Total,30.5,m\xC2\xB2,31.0,m\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // Annex keeps its feet although the totals are in metres.
+    EXPECT_EQ(linesAfterTotals(text),
+              (Lines{"", "", "Ground floor,120.0,m\xC2\xB2,44.0,m", "Annex,300.5,ft\xC2\xB2,70.0,ft"}));
+}
+
+TEST(RoomAreaCSV, AGrossAreaBlockWithoutRoomsStillGetsItsRow)
+{
+    CRoomAreaCSV csv(0);
+    csv.addBlock("ROOM-GROSS_AREA", "GROSS AREA", 25.0, 20.0, 0);
+    const std::string text = csv.getText();
+    // No room adds to the total area, so it stays 0.
+    EXPECT_NE(text.find("\nTotal,0,"), std::string::npos) << text;
+    EXPECT_EQ(linesAfterTotals(text), (Lines{"", "", "GROSS AREA,25,m\xC2\xB2,20,m"}));
 }
 
 // Values that are not finite numbers would be written as "inf" or "nan":
@@ -65,13 +118,18 @@
         {"largest finite", 1.7e308, 8.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CRoomAreaCSV csv(2);
-        EXPECT_EQ(csv.addBlock("ROOM-1", "Office", c.area, c.perimeter, 0), c.added);
-        // A refused block must leave no text of its value behind.
-        EXPECT_EQ(csv.getText().find("inf"), std::string::npos);
-        EXPECT_EQ(csv.getText().find("nan"), std::string::npos);
-        EXPECT_TRUE(csv.totalsFinite());
+        // Rooms and gross areas are written in different places, but the same values are refused.
+        for (const char* block : {"ROOM-1", "ROOM-GROSS_AREA"}) {
+            SCOPED_TRACE(std::string(block) + ", " + c.what);
+            CRoomAreaCSV csv(2);
+            const std::string before = csv.getText();
+            EXPECT_EQ(csv.addBlock(block, "Office", c.area, c.perimeter, 0), c.added);
+            // A refused block must leave neither a row nor any text of its value behind.
+            EXPECT_EQ(csv.getText() == before, !c.added) << csv.getText();
+            EXPECT_EQ(csv.getText().find("inf"), std::string::npos);
+            EXPECT_EQ(csv.getText().find("nan"), std::string::npos);
+            EXPECT_TRUE(csv.totalsFinite());
+        }
     }
     CRoomAreaCSV overflowing(2);
     EXPECT_TRUE(overflowing.addBlock("ROOM-1", "A", 1.7e308, 1.0, 0));
@@ -95,6 +153,8 @@
     csv.addBlock("ROOM-1", "Store, north", 4.0, 8.0, 0);
     csv.addBlock("ROOM-2", "The \"Hub\"", 12.0, 14.0, 0);
     csv.addBlock("ROOM-3", "two\nlines", 1.0, 4.0, 0);
+    // A gross area name needs the same quoting.
+    csv.addBlock("ROOM-GROSS_AREA", "Level 1, \"gross\"", 20.5, 19.0, 0);
     ASSERT_TRUE(csv.writeFile(path.string()));
     // the UTF-8 byte-order mark first: spreadsheets take the file as UTF-8 only with it
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF" + csv.getText());
@@ -105,14 +165,32 @@
         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
         "    for row in csv.reader(f): print('|'.join(row).replace('\\n', '<LF>'))\n",
         {path.string()});
-    // The last two lines are the two empty rows getText ends with.
+    // Two empty rows separate the totals from the gross area row.
     EXPECT_EQ(rows,
               "Code|Area|Units|Perimeter|Units\n"
               "Store, north|4.00|m\xC2\xB2|8.00|m\n"
               "The \"Hub\"|12.00|m\xC2\xB2|14.00|m\n"
               "two<LF>lines|1.00|m\xC2\xB2|4.00|m\n"
               "Total|17.00|m\xC2\xB2|26.00|m\n"
-              "\n\n");
+              "\n\n"
+              "Level 1, \"gross\"|20.50|m\xC2\xB2|19.00|m\n");
+}
+
+TEST(RoomAreaCSV, ASecondExportLeavesNoGrossAreaRowOfTheFirstBehind)
+{
+    TempFolder folder;
+    const fs::path path = folder.path() / "plan.csv";
+    CRoomAreaCSV first(2);
+    first.addBlock("ROOM-1", "Office", 4.0, 8.0, 0);
+    first.addBlock("ROOM-GROSS_AREA", "Ground floor", 6.25, 10.0, 0);
+    ASSERT_TRUE(first.writeFile(path.string()));
+    ASSERT_NE(readFile(path).find("Ground floor"), std::string::npos);
+    // The second text is the shorter one: overwriting only the beginning of the file would keep
+    // the old gross area row at its end.
+    CRoomAreaCSV second(2);
+    second.addBlock("ROOM-1", "Office", 4.0, 8.0, 0);
+    ASSERT_TRUE(second.writeFile(path.string()));
+    EXPECT_EQ(readFile(path), "\xEF\xBB\xBF" + second.getText());
 }
 
 TEST(RoomAreaCSV, PathBesideTheDrawingAndFilesThatCannotBeCreated)
